The shared lock test for the log append cannot be relied on. It takes any process waiting for the lock file as proof that its own append is queued, so an unrelated program or parallel test run can satisfy it too early. Where the kernel lists a different device number than `stat` reports, it spins forever while holding a lock that other programs need. An assertion that fails after the lock is taken also leaves it held. The test should recognise only its own process's waiting append, fail with a clear message after a bounded wait, and release the lock on early exits.

`AppendWaitsForTheSharedLock` takes an exclusive flock on the file at `LogFileLockPath()`, starts a thread that appends, and polls `/proc/locks` until a waiter appears. It then checks that the append is not done and that the log file does not exist, closes the descriptor and joins the thread. The design is sound, because the kernel's list is direct evidence that the thread is blocked. The weak points are how the list is read, how long the loop may run, and what happens to the lock when an assertion fails.

The first problem is whose wait is counted. `SomeoneWaitsForLock` accepts a line that contains "->", "FLOCK" and the device and inode of the lock file. It never looks at the process id in that line. The lock file has a fixed name in the temporary folder and is shared by every running copy of the program, so another process can easily be the one in the queue. Other tests that append, run in parallel as separate processes, would queue on the same file.

Suppose the test process is 4242, the lock file is inode 9001 on device 08:01, and the list contains "1: -> FLOCK  ADVISORY  WRITE 777 08:01:9001 0 EOF". The present code builds " 08:01:9001 ", finds it in the line and returns true, although the waiter is process 777. The loop ends, perhaps before the appender thread has started, and `EXPECT_FALSE(done)` holds simply because nothing has happened yet. An append that ignores the lock could pass this way. With the process id compared, 777 is not 4242, so the line is skipped and the wait goes on.

The second problem is the device number. The present code formats `st_dev` from `fstat` and expects the kernel to print the same pair. That does not hold on every file system: btrfs gives subvolumes their own device number in `stat`, while `/proc/locks` prints the one of the superblock. If `fstat` yields 00:2b and the kernel prints 00:2a for inode 9001, the string is never found, however long the append has been queued.

That mismatch leads straight to the third problem, because the loop has no limit. It ends only when a waiter is found or `done` is set, and `done` cannot become true while the append is properly blocked. The correct behaviour of the append therefore keeps the test spinning for good. Meanwhile it holds the lock that other copies of the program need for their own appends.

I fix the matching by splitting each line into its whitespace-separated fields and comparing them whole. A waiting line has an id, "->", the kind, "ADVISORY", the mode, the process id and then the file as major, minor and inode joined by colons. I require "->" and "FLOCK", the right process id, and the right number after the last colon. For a flock the kernel records the id of the process and not of the thread, so `getpid()` is the right value even though the append runs in a second thread.

I leave the device out of the comparison on purpose. Within one process, the combination of a waiting flock and the inode is specific enough here, since the test starts a single append. Keeping the device would preserve the mismatch for no real gain. I could also read the kernel's own name for the file from the `fdinfo` entry of the held descriptor, but that means parsing a second format to learn something the test can do without. With the device gone, the `major` and `minor` macros and `snprintf` are no longer needed, so their headers can go too.

Comparing whole fields also settles the partial matches that the present string guards against with its surrounding spaces. Process 14242 is not 4242, and inode 19001 is not 9001. A line for the held lock has no arrow, so its second field is "FLOCK" and it is rejected. A line with too few fields fails extraction and is skipped. Extra indentation before the arrow, which newer kernels print for a waiter behind another waiter, makes no difference to stream extraction.

For the loop I add a deadline of 60 seconds on the steady clock, the same default that `WaitForFileContaining` uses in the log test support. It is a guard against hanging and not a speed requirement. The wait returns true only when the queued request has been seen, and false when the append finishes first or time runs out. The test expects true and says in its message that no queued append was listed. This has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because returning at that point would destroy a joinable `std::thread` and terminate the process.

The fourth problem is the early return. `ASSERT_EQ(fstat(held, &lockFile), 0)` stands after the flock has succeeded, and `held` is a plain `int`. A failure there leaves the test function with the descriptor open and the lock taken. Any later append in the same process opens the lock file anew, so it would probably block forever on a lock its own process holds. One failed assertion would then turn into a suite that hangs.

A small owning class for the descriptor solves that. Its destructor closes the descriptor, and `Close()` lets the test release the lock at the chosen moment, after which the destructor has nothing left to do. I keep opening and locking in the test itself, so the three separate assertions on `open`, `flock` and `fstat` stay and a failure still says which call went wrong. Calling `close(held)` before each possible return would be shorter today, but the assertion macros return by themselves and the next one added would bring the leak back.

One limitation deserves a mention. As far as I know, some older kernels list only the requests waiting directly behind the held lock and not those queued behind another waiter. If another process gets into the queue first on such a kernel, our append may not be listed, and the test fails after the limit with its message. I prefer that to a pass that proves nothing. I also considered pointing `TMPDIR` at a private folder to avoid the contention, but that depends on the path being evaluated afresh on each call, which would have to be checked first.

The reading of the list needs a test of its own, because a parallel process or a btrfs temporary folder cannot be arranged on demand. I therefore separate the parsing from reading `/proc/locks`, so that it takes text, a process id and an inode. The cases should pin down the plain waiter, the same waiter under another device number, an indented arrow, the holder, a foreign process, ids and inodes that merely contain the wanted digits, a POSIX lock and a truncated line. A text of several lines should show that a foreign waiter alone is not enough and that our own is found after it.

The existing checks in the lock test all stay: the lock path, the append not being done, the log file being absent while the lock is held, and the final content "line\n". On a machine where the device numbers agree and nobody else wants the lock, the test follows the same course as now. The comment at the top of the file also has to say that the test looks for its own process and gives up after a limit.

@@ -4,20 +4,22 @@
  * appending with size-based rotation, and waiting on a lock file shared between processes. The
  * append tests work in a temporary folder and read the files back, to check that rotated copies
  * keep each earlier append in order and that the live file holds the latest one. The lock test
- * holds an exclusive flock itself and watches /proc/locks until the append thread queues behind
- * it, then lets go.
+ * holds an exclusive flock itself and watches /proc/locks until the append thread of this very
+ * process queues behind it, then lets go; a time limit turns a waiter that never shows up into a
+ * failure instead of a hang. How the lines of /proc/locks are read is tested on fixed texts.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/stat.h>
-#include <sys/sysmacros.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <atomic>
-#include <cstdio>
+#include <chrono>
 #include <ctime>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -164,21 +166,91 @@
     EXPECT_EQ(ReadFile(path), "line\n");
 }
 
-// Whether /proc/locks lists a process waiting for a flock on the given file.
-bool SomeoneWaitsForLock(const struct stat& lockFile) {
-    char id[64];
-    // /proc/locks names a file by device major and minor in hex and its inode; the spaces on both
-    // sides keep one inode from matching inside a longer number, and "->" marks a waiter blocked
-    // behind a held lock.
-    std::snprintf(id, sizeof id, " %02x:%02x:%llu ", major(lockFile.st_dev), minor(lockFile.st_dev),
-                  static_cast<unsigned long long>(lockFile.st_ino));
-    for (const std::string& line : logtest::SplitLines(ReadFile("/proc/locks"))) {
-        if (line.find("->") != std::string::npos && line.find("FLOCK") != std::string::npos &&
-            line.find(id) != std::string::npos) {
+// Owns a file descriptor and closes it on every way out of a test. A flock taken through it goes
+// with it, so a failed assertion cannot leave later appends of this process waiting for good.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int fd) : m_fd(fd) {}
+    ~OwnedDescriptor() { Close(); }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    int Get() const { return m_fd; }
+    void Close() {
+        if (m_fd >= 0) {
+            close(m_fd);
+            m_fd = -1;
+        }
+    }
+
+private:
+    int m_fd;
+};
+
+// Whether `locks`, a text in the format of /proc/locks, lists process `pid` waiting for a flock on
+// the file with the given inode.
+bool ListsFlockWaiter(const std::string& locks, pid_t pid, ino_t inode) {
+    for (const std::string& line : logtest::SplitLines(locks)) {
+        // A waiter reads "1: -> FLOCK  ADVISORY  WRITE <pid> <major>:<minor>:<inode> 0 EOF"; the
+        // line of a held lock has no "->".
+        std::istringstream fields(line);
+        std::string id, arrow, kind, advice, mode, owner, file;
+        if (!(fields >> id >> arrow >> kind >> advice >> mode >> owner >> file)) {
+            continue;
+        }
+        // The device is left out: some file systems, btrfs for one, give stat another device
+        // number than the one the kernel prints here.
+        if (arrow == "->" && kind == "FLOCK" && owner == std::to_string(pid) &&
+            file.substr(file.rfind(':') + 1) == std::to_string(inode)) {
             return true;
         }
     }
     return false;
+}
+
+// Waits until this process is queued for a flock on the inode; false when `done` is set first or
+// the limit passes. The limit only keeps the suite from hanging; it is not a speed requirement.
+bool WaitUntilQueued(ino_t inode, const std::atomic<bool>& done,
+                     std::chrono::seconds limit = std::chrono::seconds(60)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done && std::chrono::steady_clock::now() < deadline) {
+        // The kernel lists a flock under its process, so the id fits a request of any thread.
+        if (ListsFlockWaiter(ReadFile("/proc/locks"), getpid(), inode)) {
+            return true;
+        }
+        std::this_thread::yield();
+    }
+    return false;
+}
+
+TEST(AppLogFileTest, LockListMatchesOnlyTheWaiterOfTheGivenProcessAndFile) {
+    struct Case {
+        const char* line;
+        bool waits;
+    };
+    // Every line is looked up for process 4242 and inode 9001.
+    const Case cases[] = {
+        {"1: -> FLOCK  ADVISORY  WRITE 4242 08:01:9001 0 EOF", true},
+        {"1: -> FLOCK  ADVISORY  WRITE 4242 00:2b:9001 0 EOF", true},    // the device does not matter
+        {"1:   -> FLOCK  ADVISORY  WRITE 4242 08:01:9001 0 EOF", true},  // behind another waiter
+        {"1: FLOCK  ADVISORY  WRITE 4242 08:01:9001 0 EOF", false},      // holds the lock
+        {"1: -> FLOCK  ADVISORY  WRITE 777 08:01:9001 0 EOF", false},
+        {"1: -> FLOCK  ADVISORY  WRITE 14242 08:01:9001 0 EOF", false},
+        {"1: -> FLOCK  ADVISORY  WRITE 4242 08:01:19001 0 EOF", false},
+        {"1: -> FLOCK  ADVISORY  WRITE 4242 08:01:90010 0 EOF", false},
+        {"1: -> POSIX  ADVISORY  WRITE 4242 08:01:9001 0 EOF", false},
+        {"1: -> FLOCK  ADVISORY", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ListsFlockWaiter(c.line, 4242, 9001), c.waits) << c.line;
+    }
+
+    // Another process in the queue is not enough; the own waiter is found on a later line.
+    const std::string others =
+        "1: FLOCK  ADVISORY  WRITE 4242 08:01:9001 0 EOF\n"
+        "1: -> FLOCK  ADVISORY  WRITE 777 08:01:9001 0 EOF\n";
+    EXPECT_FALSE(ListsFlockWaiter(others, 4242, 9001));
+    EXPECT_TRUE(ListsFlockWaiter(others + "1: -> FLOCK  ADVISORY  WRITE 4242 08:01:9001 0 EOF\n", 4242, 9001));
 }
 
 // Another program holding "AppLogFileAccess" keeps the append away from the file until it lets go.
@@ -188,11 +260,11 @@
     EXPECT_EQ(LogFileLockPath(), platform::TempFolder() + "AppLogFileAccess");
     TempFolder folder;
     const std::string path = folder / "app.log";
-    const int held = open(LogFileLockPath().c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0666);
-    ASSERT_GE(held, 0);
-    ASSERT_EQ(flock(held, LOCK_EX), 0);
+    OwnedDescriptor held(open(LogFileLockPath().c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0666));
+    ASSERT_GE(held.Get(), 0);
+    ASSERT_EQ(flock(held.Get(), LOCK_EX), 0);
     struct stat lockFile {};
-    ASSERT_EQ(fstat(held, &lockFile), 0);
+    ASSERT_EQ(fstat(held.Get(), &lockFile), 0);
 
     std::atomic<bool> done{false};
     std::thread appender([&] {
@@ -200,13 +272,13 @@
         done = true;
     });
     // The kernel shows the appender queued behind our lock; there is no event to wait on instead.
-    while (!SomeoneWaitsForLock(lockFile) && !done) {
-        std::this_thread::yield();
-    }
+    // No ASSERT here: the lock must be released and the thread joined even when this fails.
+    EXPECT_TRUE(WaitUntilQueued(lockFile.st_ino, done))
+        << "/proc/locks never listed this process's append waiting for " << LogFileLockPath();
     EXPECT_FALSE(done);
     EXPECT_FALSE(std::filesystem::exists(path));
     // Closing the descriptor releases the flock, which lets the queued append go on.
-    close(held);
+    held.Close();
     appender.join();
     EXPECT_EQ(ReadFile(path), "line\n");
 }
